After pages are removed, working out which attachments, renditions and script appearances are still used goes over all those not yet known to stay, again and again, until a round finds none that stays. When one kept attachment keeps the next, and that one another, each round settles one entry and examines all the others once more. The work then grows with the square of the number of entries. We want an entry to be examined again only when something that could keep it has been reached. Which entries stay and which go must not change.

The decision about the named lists is a fixed point. `reachFromNamed` starts with all of `namedThings_`, splits off those for which `endedNamed` is false, walks from them, and repeats with the rest. The repetition is needed, because walking from attachment A can reach a stream of B and put it in `now_`, after which B no longer counts as ended. The result is right, but the way to it does a lot of work twice.

The cost comes from `std::stable_partition`, which calls `endedNamed` on every thing still open in every round, before any walk of that round begins. Each of those calls may fetch `/EF`, ask for its keys and copy its map. A round learns nothing about a thing unless the previous round reached one of the objects on which that thing depends, and for most things that has not happened.

Take four attachments C0 to C3 whose file specifications stand only in the list, so that just their streams were used before the removal. C0 has a stream that is still used, C0 refers to a stream of C1, C1 to a stream of C2, and C2 to a stream of C3. Today the first round looks at four things and keeps C0, the second looks at three and keeps C1, then come two and one. That makes ten calls of `endedNamed` for four entries, and for n entries in such a chain n(n+1)/2, so 500,500 for a thousand.

The order of the list makes no difference to that today, because a round judges everything before it walks from anything. Even with C0 first, C1 is judged while its stream is still unreached. Sorting the entries would therefore not help, and there is no cheap way to know a good order in advance.

What I want is for a thing to say what it waits for. `endedNamed` is true for one of two reasons. Either the object itself is ended, and then nothing can change until its own number is reached, or it is a dictionary whose `/EF` streams are all ended, and then nothing can change until one of those streams is reached. In both cases there is a short list of numbers, and as long as none of them is reached, the answer stands.

So I put that rule into one helper, `keepersOf`, which returns those numbers, or an empty vector when the thing stays already. `endedNamed` becomes the question whether that vector is non-empty. The alternative is to leave `endedNamed` alone and write the waiting rule beside it, but then two copies of the same conditions have to agree, and a difference between them would silently drop or keep an attachment. `collectedThings.cpp` uses `endedNamed` to decide what goes, so it has to get the same answer that the walk worked with.

The rule keeps its conditions as they are. A value that is no dictionary, or whose `/EF` is missing or has no keys, gives no numbers and so still counts as used. One stream that is not ended is enough to return an empty vector. I keep the `getKeys().empty()` test and do not rely on the map alone, since libqpdf may treat entries with null values differently in the two calls, and I don't want to change what such a dictionary means.

`Walk` is the place where a number is reached for the first time, namely where `seen_.insert` succeeds in `reach`. That is exactly the event a waiting thing needs, so `Walk` gets `watch`, which registers a thing under a number, and `takeWoken`, which hands over the things whose numbers came up. Having `reachFromNamed` compare `now_` before and after each walk would need a scan of the whole set every time, which only moves the repeated work elsewhere. A walk without watchers, such as the one in the constructor, pays for one lookup in an empty map for each new object, which is small beside following its references.

Waking must not judge the thing on the spot. When the number of a file specification comes up, it is itself still waiting in `open_` and its streams may not have been reached yet, so an answer given inside `reach` could be premature. `woken_` therefore only collects, and `reachFromNamed` takes the list after `reachFrom` returns, by which time `open_` should be empty. That draining happens in `reachFrom` itself, and it is the one assumption about `Walk` that I still have to check.

A thing can be woken more than once, for instance when `/F` and `/UF` in its `/EF` name the same stream or when two of its streams are reached. The `stays` vector makes the later wakings no more than a skipped entry. Otherwise a thing is examined at most three times: at first, after its own number was reached, and after one of its streams was. The last examination always ends with the thing staying, because its own object is no longer ended by then and one stream is not ended either.

Objects that are gone need no special case. `reach` refuses them when `withGone_` is false, so a number that belongs to something gone never wakes anybody, and the thing remains ended as it does today. That includes a file specification that is reached although all its streams are gone: it is woken once, finds its streams ended, waits for them, and is never woken again. `endedNamed` is true for it both before and after this change.

The set in `now_` does not depend on the order in which things are followed. Reaching an object only ever adds to it, and a thing that stays can't become ended again, so the rounds and the waiting arrive at the same smallest set. What does differ is the sequence of the walks, since a staying thing is now followed at once and not after the whole list was judged. I keep the first pass in list order so that this difference stays small.

For the chain above, listed as C3, C2, C1, C0, the first pass examines four things, and three of them register for their streams. Walking from C0 wakes C1, walking from C1 wakes C2, and that wakes C3, which makes seven examinations where there were ten. For a thousand entries it is at most 1,999. Listed as C0 to C3, each stream is reached before its attachment's turn comes, so four examinations are enough. In either order all four attachments stay, as they do now.

A test should pin down the outcome and not the number of steps. I would remove a page that used the streams of such a chain, once with the chain in list order and once reversed, and expect all entries to remain when C0 is kept and all of them to go when nothing else uses C0's stream. Two more cases are worth having: an `/EF` in which two keys name one stream, and an attachment with two streams of which only one is still reached. Both should stay whenever the stream in question does.

@@ -2,14 +2,19 @@
  * Finds what stopped being used once pages went. Walk collects the object numbers reachable from
  * the catalog and trailer, but not through /OCProperties or the lists in /Names. The constructor
  * walks with gone objects included, before any module runs. look walks again without them, after
- * settling the changes, and then adds what the named lists still hold and did not lose. ended
- * compares the two sets.
+ * settling the changes, and then adds what the named lists still hold and did not lose. A thing in
+ * those lists that seems to have ended waits for the objects that could keep it, and is looked at
+ * again only when the walk reaches one of them. ended compares the two sets.
  */
 #include "KarvelPDFLibrary/deletion/Usage.h"
 
 #include "KarvelPDFLibrary/objects/NameTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace karvel::deletion {
 
@@ -26,6 +31,30 @@
     // /IDS and /URLS count as lists but are never walked from, so nothing reachable only through
     // them is in either set, and it stays.
     return key == "/IDS" || key == "/URLS" || isListOfNamed(key);
+}
+
+/// The numbers of the objects of which one must be reached before something that a list of
+/// `Usage::named` has can stay; none when it stays already.
+std::vector<int> keepersOf(const Usage& usage, QPDFObjectHandle value)
+{
+    if (usage.ended(value)) {
+        // Whatever files it names, it has ended as long as it is not reached itself.
+        return {value.getObjectID()};
+    }
+    QPDFObjectHandle files =
+        value.isDictionary() ? value.getKey("/EF") : QPDFObjectHandle::newNull();
+    // A value that is no dictionary, or whose /EF is missing or empty, counts as still used.
+    if (!files.isDictionary() || files.getKeys().empty()) {
+        return {};
+    }
+    std::vector<int> streams;
+    for (const auto& [key, stream] : files.getDictAsMap()) {
+        if (!usage.ended(stream)) {
+            return {};
+        }
+        streams.push_back(stream.getObjectID());
+    }
+    return streams;
 }
 
 } // namespace
@@ -40,6 +69,16 @@
 
     /// Takes an object for gone over.
     void pass(const QPDFObjectHandle& object) { seen_.insert(object.getObjectID()); }
+
+    /// Has a thing woken when an object is reached, which must not have happened yet.
+    void watch(int number, std::size_t thing) { watchers_[number].push_back(thing); }
+
+    /// Appends the things that were woken since the last call, once for each object that woke them.
+    void takeWoken(std::vector<std::size_t>& things)
+    {
+        things.insert(things.end(), woken_.begin(), woken_.end());
+        woken_.clear();
+    }
 
     void reachFrom(const QPDFObjectHandle& value)
     {
@@ -71,6 +110,17 @@
         // number is opened once.
         if (number > 0 && (withGone_ || !removal_.isGone(number)) && seen_.insert(number)) {
             open_.push_back(number);
+            wake(number);
+        }
+    }
+
+    void wake(int number)
+    {
+        // The things are only noted here: what they depend on may still be open.
+        const auto watchers = watchers_.find(number);
+        if (watchers != watchers_.end()) {
+            woken_.insert(woken_.end(), watchers->second.begin(), watchers->second.end());
+            watchers_.erase(watchers);
         }
     }
 
@@ -78,6 +128,8 @@
     NumberSet& seen_;
     bool withGone_;
     std::vector<int> open_;
+    std::unordered_map<int, std::vector<std::size_t>> watchers_; // by number of the object
+    std::vector<std::size_t> woken_;
 };
 
 Usage::Usage(Removal& removal) : removal_(removal)
@@ -141,35 +193,33 @@
 /// What stays in the lists is used, with all that it uses.
 void Usage::reachFromNamed(Walk& walk)
 {
-    std::vector<QPDFObjectHandle> open = namedThings_;
-    // This repeats until a round finds nothing that stays. For example, walking attachment A may
-    // reach a stream of B and put it in now_, so B no longer counts as ended in the next round.
-    for (bool found = true; found;) {
-        const auto ends = [this](const QPDFObjectHandle& thing) { return endedNamed(thing); };
-        // The ended things go to the front, in their order, and stay open for the next round.
-        const auto staying = std::stable_partition(open.begin(), open.end(), ends);
-        for (auto thing = staying; thing != open.end(); ++thing) {
-            walk.reachFrom(*thing);
-        }
-        found = staying != open.end();
-        open.erase(staying, open.end());
+    // Positions in namedThings_: first every one in its order, then those that were woken.
+    std::vector<std::size_t> open(namedThings_.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::vector<bool> stays(namedThings_.size());
+    // For example, walking attachment A may reach a stream of B and put it in now_, so B no longer
+    // counts as ended. B watches its streams, and so comes up again.
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const std::size_t thing = open[next];
+        if (stays[thing]) {
+            continue; // several of its streams woke it
+        }
+        const std::vector<int> keepers = keepersOf(*this, namedThings_[thing]);
+        for (const int number : keepers) {
+            walk.watch(number, thing);
+        }
+        if (keepers.empty()) {
+            stays[thing] = true;
+            walk.reachFrom(namedThings_[thing]);
+            walk.takeWoken(open);
+        }
     }
 }
 
 bool Usage::endedNamed(QPDFObjectHandle value) const
 {
-    if (ended(value)) {
-        return true;
-    }
-    QPDFObjectHandle files =
-        value.isDictionary() ? value.getKey("/EF") : QPDFObjectHandle::newNull();
-    // A value that is no dictionary, or whose /EF is missing or empty, counts as still used.
-    if (!files.isDictionary() || files.getKeys().empty()) {
-        return false;
-    }
-    const auto streams = files.getDictAsMap();
-    return std::all_of(streams.begin(), streams.end(),
-                       [this](const auto& entry) { return ended(entry.second); });
+    // What still waits for something to keep it has ended.
+    return !keepersOf(*this, value).empty();
 }
 
 } // namespace karvel::deletion
